When the document chooser's list is empty, pressing on still tells the clerk only to pick a record from the list, which cannot be done. The message should also say that the list is empty and which restrictions are in force: the partner, the search text, and the period, including a period whose start is after its end or whose dates are not valid. Separately, a reload that fails to read the documents throws away the rows loaded before, so a row picked from them is refused as if nothing were selected. A failed reload should leave those rows usable.

Choose has one answer for every case in which no valid index remains: the text "Необходимо е да изберете запис от списъка!" with the Stop icon, and then std::nullopt. That is right when the list has rows and none is selected. When m_rows is empty it is an instruction that the clerk cannot follow, and it gives no hint why there is nothing to pick.

The second weakness is in Reload. It calls m_rows.clear() first and only then asks DocumentListStore to load. If the load returns false, Reload returns false too, but the rows from the previous successful load are already gone. The comment in Choose says that indices outside Rows() are dropped and that a list holding only such indices is treated like no selection. So a failed read turns a genuine selection into the complaint that nothing was selected.

The two problems belong together because both end in the same misleading message. The dialog passes its list's selected source indices straight to Choose, along with the prompter. Whether it refills its list after a failed Reload still has to be checked. If it does not, the old rows stay on screen while the browser holds none. If it does, it will now get the previous rows again instead of an empty list, which I find acceptable after a failed read.

For Reload I build the new rows in a local vector and move it into m_rows only at the end. Moving the clear() call to just after the load would also cover the false return. However, the marks are read after that point through m_marks->Cells, and I prefer that the old rows are given up only when their replacement is complete. The cost is that both sets of rows exist for a moment, which is negligible for a chooser list. A successful reload produces the same rows in the same order as today, because the loop itself keeps its logic.

For the message I keep the existing sentence as the beginning and add the explanation after it only when m_rows is empty. The alternative is a wholly different text for the empty list. Keeping the sentence means the user is still told that a record is required, and anything that looks for that sentence in the message still finds it. With rows in the list and no valid index, the text stays exactly as it is now.

The explanation comes from Filter(), which already gathers the partner, the search text and the period for the query. Reading the same structure avoids a second description of what restricts the list. It opens by saying that the list is empty. A partnerId other than 0 adds a line saying that only the chosen partner's documents are shown, a non-empty search is quoted, and a switched-on period adds one line. I quote the search so that a stray space typed into it can be noticed. With no restrictions at all, the explanation is just the statement that the list is empty.

The period needs more care than the other two. If the start is later than the end, printing a plain range would leave the clerk to spot the mistake, so that case gets its own sentence with both dates. Equal dates are an ordinary one-day period, so the comparison is a strict from > to. DisplayDate gives an empty text for an invalid date, which would leave holes in the sentence, so an invalid start or end is checked first and gets a line without dates. The dialog passes the dates of its own date fields, so that last case is probably rare.

Take an empty list for partner 0, the search "ябълка" and a period from 31.12.2026 to 01.12.2026, with no row selected. Today the clerk reads only that a record must be chosen. With the change the same sentence is followed by a blank line and three more lines: "Списъкът с документи е празен.", then the searched text "ябълка" in quotes, then the statement that the start 31.12.2026 is after the end 01.12.2026. The icon is still Stop and the result is still std::nullopt.

Now take a browser that has loaded five rows, after which a second Reload fails, and Choose is called with index 2. Today m_rows has size 0 at that point, so the index is dropped and the clerk is told to pick a record. With the change m_rows still has five rows, index 2 is valid, and the third row goes past the empty check. Reload itself still returns false, so a caller that reacts to the failure keeps its signal.

There is one limit. Filter() describes the restrictions at the time of the call, while m_rows comes from the last successful reload. If a first load fails, or a restriction changes without a successful reload, the message describes the current settings and not necessarily the reason for the empty list. I therefore word the lines as facts about the list and the settings, and never claim that a particular one caused the emptiness. Recording the filter of the last load would need another member, which I do not think is worth it.

Tests should pin down the message for an empty list with each restriction alone, with none, and with a reversed period, and check that the original sentence still comes first. Another should check that a list with rows and no selection gives the unchanged text. For Reload, a test should load successfully, make the next read fail, and expect false together with the same Rows() and a working Choose.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows and columns of the document chooser for one kind from DocumentListStore,
  * filtered by partner, search text, serial search and period. Reload rebuilds the rows in reverse
- * query order and appends the marks cell when the kind has a marks title. Choose turns indices
- * into those rows into a DocumentChoice.
+ * query order and appends the marks cell when the kind has a marks title; when the documents
+ * cannot be read, the rows loaded before stay. Choose turns indices into those rows into a
+ * DocumentChoice, and over an empty list also tells which filters are in force.
  */
 #include "trade/DocumentBrowser.h"
 
@@ -13,6 +14,35 @@
 #include "trade/DocumentKinds.h"
 #include "trade/DocumentListStore.h"
 #include "trade/DocumentMarks.h"
+
+namespace {
+
+// The line about a period that is switched on. Dates that cannot bound any document are named as
+// such, since a plain range would hide the mistake.
+QString PeriodText(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid())
+        return "Периодът е включен без валидна начална или крайна дата.";
+    if (from > to)
+        return QString("Началната дата на периода (%1) е след крайната (%2).")
+            .arg(DisplayDate(from), DisplayDate(to));
+    return QString("Период: от %1 до %2.").arg(DisplayDate(from), DisplayDate(to));
+}
+
+// What the user is told about a list without rows: that it is empty and which filters are in
+// force, one to a line.
+QString EmptyListText(const DocumentListFilter& filter) {
+    QStringList lines;
+    lines << "Списъкът с документи е празен.";
+    if (filter.partnerId != 0)
+        lines << "Показват се само документите на избрания партньор.";
+    if (!filter.search.isEmpty())
+        lines << QString("Търсен текст: \"%1\".").arg(filter.search);
+    if (filter.period)
+        lines << PeriodText(filter.from, filter.to);
+    return lines.join('\n');
+}
+
+} // namespace
 
 // An empty title, whether from no marks object or a kind without one, turns the marks column off
 // through Marks().
@@ -46,14 +76,16 @@
 }
 
 bool DocumentBrowser::Reload() {
-    m_rows.clear();
+    // A failed read leaves m_rows as it was, so that indices into the rows loaded before still
+    // find their documents.
     std::vector<DocumentListStore::Row> listed;
     if (!DocumentListStore(m_db).Load(Filter(), listed))
         return false;
     // The marks are read once per reload as a map from document number to text; a number missing
     // from it gets an empty cell.
     const std::map<int, QString> marks = Marks() ? m_marks->Cells(m_kind) : std::map<int, QString>();
-    m_rows.reserve(listed.size());
+    std::vector<Row> rows;
+    rows.reserve(listed.size());
     // Each row goes to the top: the list shows the reverse of the query's order.
     for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
         Row row;
@@ -75,8 +107,9 @@
             const auto mark = marks.find(row.number);
             row.cells << (mark == marks.end() ? QString() : mark->second);
         }
-        m_rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
+    m_rows = std::move(rows);
     return true;
 }
 
@@ -89,7 +122,11 @@
     // Indices outside Rows() are dropped, so a list holding only out-of-range indices is treated
     // like no selection.
     if (chosen.empty()) {
-        prompter.Message("Необходимо е да изберете запис от списъка!", MessageIcon::Stop);
+        QString text = "Необходимо е да изберете запис от списъка!";
+        // Without rows there is nothing to pick, so the user also learns what restricts the list.
+        if (m_rows.empty())
+            text += "\n\n" + EmptyListText(Filter());
+        prompter.Message(text, MessageIcon::Stop);
         return std::nullopt;
     }
     const Row& first = m_rows[static_cast<size_t>(chosen.front())];
